The high-DPI tests look at the scheme almost entirely at its first scroll position. Only the supports are checked further down, and even they are never scrolled sideways. A screen that misplaces the scheme by a scroll offset in device pixels could therefore pass, and so could a saved client area that ignores the scroll position. Please have the crispness checks also run at an odd offset on both axes. Please also check that scrolling moves the screen picture exactly, and that the client area written to a file is the visible part of the field, scrolled or not.

The fixture compares two pictures of the client area: the logical one from `windowPicture()` and the one that `screen()` grabs in device pixels. The glyph check reads both scroll bars and translates each glyph's scheme rectangle by the negated position. The arithmetic is therefore ready for any scroll position, but the tests hardly use it. The only place that moves a scroll bar is the supports test, which sets the vertical one to 200. Nothing moves the horizontal one.

That matters because the scroll offset is where a screen of ratio 2 most easily goes wrong. The offset is in logical pixels, and the picture is in device pixels. At position (0, 0), an offset that is doubled, not doubled or dropped gives the same picture. The supports test would notice such a mistake vertically, but a mistake on the horizontal axis alone has nothing to reveal it.

Take a glyph whose ink starts at logical (100, 60) with nothing scrolled. On the screen it should start at device (200, 120), and the present check confirms that. If painting subtracted the scroll offset without doubling it, the result would still be (200, 120), because the offset is zero. So the check passes on code that would be wrong as soon as a user scrolls.

Now scroll by (7, 5). The logical ink starts at (93, 55), so the screen has to show it at (186, 110). With the undoubled offset it would land at (193, 115), which is 7 and 5 device pixels away. The glyph check cuts a tight rectangle out of the device picture, so a shift of that size should show in the ink bounds. Those bounds are probably compared with a small tolerance, which is why I also want an exact check beside them.

The step is odd on both axes on purpose. An even or round offset can hide a position that was halved, or snapped to an even pixel, on its way to the screen. The step is also small, because the same glyphs should stay in view. A large jump might leave a kind of glyph without a single one wholly inside the client area, and the check would then have nothing to look at. The two components differ, so mixed-up axes would show as well.

I keep `expectCrispLogicalGlyphs` as the entry point and let it visit two positions: a start, which defaults to (0, 0), and the start plus `kOddStep`. The per-glyph body moves unchanged in substance into `expectCrispGlyphsInView`, which works on whatever is in view. Tests that pass just the glyphs gain the second position without being rewritten. Writing a second scrolled test for each kind of glyph would repeat the same two calls several times.

The supports need their own start, because they lie below the client area at the first position. Their test now passes `kSupportsInView`, which is (0, 200), so it still examines the position it examines today and then (7, 205). The reason for the number 200 moves to the constant, because the scrolled export test uses the same position.

`scrollTo` sets both bars and then asserts that `scrollPosition()` returns what was asked for. A scroll bar silently clamps a value outside its range. Without the assertion, a field that became too small to scroll would turn the second round into a repeat of the first. With a field of 1500 x 1000 and a client area of 800 x 400, the bars should reach at least 700 and 600, so 7 and 205 are well inside.

For the exact check I compare the screen with itself. The screen is grabbed before and after a scroll by `kOddStep`, and the common part has to be identical once it is shifted by (14, 10) device pixels. For a 1600 x 800 grab the common part is 1586 x 790. This has no tolerance, so it catches even an offset that is wrong by one device pixel. It also covers everything drawn on the client area, whatever kind of glyph it belongs to. I require the two full grabs to differ as well, so that a view which never repaints cannot pass as a blank or frozen picture.

That comparison relies on the drawing not depending on where the client area cuts a glyph. The present export test already relies on this at logical resolution: it requires the 800 x 400 window picture to equal the matching corner of the whole field, although that field is painted without the cut. The scheme is also placed on whole pixels, so a scroll is a whole number of device pixels. I therefore consider exact equality fair to ask for.

The export side has a similar gap. `ExportedPictureKeepsTheLogicalSize` encodes only `PictureArea::Field`, and it takes the window picture straight from `windowPicture()`. So the client area is never encoded and read back, although the test's name speaks of an exported picture. `exported` now does the encoding and reading for either area, and the test requires the window area to come back equal to `saved`. It also expects the error text to stay empty, so a failed encoding gives its reason instead of just a size mismatch.

The scrolled export case paints the field once and then visits (7, 5) and (7, 205). At each position the window picture has to be 800 x 400 and equal to the field copied from that position. At (7, 205) the copied rectangle ends at column 806 and row 604, well inside 1500 x 1000, so `copy` never pads it with pixels from outside. An export that always saved the top-left corner passes today's test and would fail here. I stay with BMP, as the present test does, since it is lossless and already known to compare equal after conversion to `Format_RGB32`.

I also tie the size of the grab to the logical picture in `ScreenHasPixelRatioTwo`. The ratio of the viewport alone does not say that both pictures cover the same client area, and every glyph comparison assumes it. Stating this once gives a clear failure in one place rather than a series of confusing ink mismatches.

Failures now need to say which position they come from, since one test visits several. `placed` builds the trace text for both the glyph and the scroll position, and the glyph trace keeps its wording, "glyph at" followed by the coordinates. No existing check is loosened: the field's size, its comparison at the corner and the pixel ratio all stay. What I would confirm on the first run is that the example still shows glyphs of each kind after the small step. That is very probable with an offset of 7 and 5 pixels.

@@ -9,6 +9,7 @@
 #include "windows/drawingsurface.h"
 #include "windows/mainwindow.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace strovik {
 namespace {
 
 const QString kExamples = QStringLiteral(STROVIK_SOURCE_DIR "/examples/");
+
+// A small scroll, odd and different on the two axes: an offset that reaches the screen without
+// being doubled, or rounded to an even pixel, puts the scheme in the wrong place.
+constexpr QPoint kOddStep(7, 5);
+// The example's supports lie below the client area at the first scroll position; here they show.
+constexpr QPoint kSupportsInView(0, 200);
+
+// What a failed check was looking at, for its trace.
+std::string placed(const char *what, const QPoint &point) {
+    return QStringLiteral("%1 at %2, %3")
+        .arg(QLatin1String(what))
+        .arg(point.x())
+        .arg(point.y())
+        .toStdString();
+}
 
 bool isWhite(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
@@ -66,13 +84,45 @@
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The scheme point at the top-left corner of the client area.
+    QPoint scrollPosition() const {
+        return QPoint(window.surface()->horizontalScrollBar()->value(),
+                      window.surface()->verticalScrollBar()->value());
+    }
+
+    // Scrolls there; a position the scroll bars do not reach fails the test.
+    void scrollTo(const QPoint &position) {
+        window.surface()->horizontalScrollBar()->setValue(position.x());
+        window.surface()->verticalScrollBar()->setValue(position.y());
+        ASSERT_EQ(scrollPosition(), position);
+    }
+
+    // The picture a file of the area holds, read back from the file's bytes.
+    QImage exported(PictureArea area) {
+        QString error;
+        const QByteArray bytes =
+            encodeSchemePicture(window.pictureSource(area), PictureFormat::Bmp, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks the glyphs in view at the scroll position start, and again an odd step further on
+    // both axes.
+    template <class G>
+    void expectCrispLogicalGlyphs(const std::vector<G *> &glyphs, const QPoint &start = {}) {
+        for (const QPoint &position : {start, start + kOddStep}) {
+            SCOPED_TRACE(placed("scrolled view", position));
+            scrollTo(position);
+            expectCrispGlyphsInView(glyphs);
+        }
+    }
+
     // Each glyph's ink on the screen covers twice its logical ink, and is drawn in device pixels.
-    template <class G> void expectCrispLogicalGlyphs(const std::vector<G *> &glyphs) {
+    template <class G> void expectCrispGlyphsInView(const std::vector<G *> &glyphs) {
         const QImage logical = window.windowPicture();
         const QImage device = screen();
         const QRect client(QPoint(0, 0), logical.size());
-        const QPoint scroll(window.surface()->horizontalScrollBar()->value(),
-                            window.surface()->verticalScrollBar()->value());
+        const QPoint scroll = scrollPosition();
         int seen = 0;
         for (G *glyph : glyphs) {
             const QRect rect =
@@ -80,8 +130,7 @@
             if (!client.contains(rect))
                 continue;
             ++seen;
-            SCOPED_TRACE(
-                QStringLiteral("glyph at %1, %2").arg(rect.x()).arg(rect.y()).toStdString());
+            SCOPED_TRACE(placed("glyph", rect.topLeft()));
             const QRect ink = inkBounds(logical, rect);
             const QRect deviceInk = inkBounds(device, QRect(rect.topLeft() * 2, rect.size() * 2));
             ASSERT_FALSE(ink.isEmpty());
@@ -97,6 +146,19 @@
 
 TEST_F(HighDpiScheme, ScreenHasPixelRatioTwo) {
     EXPECT_EQ(window.surface()->viewport()->devicePixelRatioF(), 2.0);
+    EXPECT_EQ(screen().size(), window.windowPicture().size() * 2);
+}
+
+// A scroll by logical pixels moves the picture on the screen by twice as many device pixels and
+// leaves what stays in view as it was, pixel for pixel.
+TEST_F(HighDpiScheme, ScrollingMovesTheScreenByTwiceTheStep) {
+    const QImage before = screen();
+    scrollTo(kOddStep);
+    const QImage after = screen();
+    const QPoint step = kOddStep * 2;
+    const QSize common(after.width() - step.x(), after.height() - step.y());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.copy(QRect(QPoint(0, 0), common)), before.copy(QRect(step, common)));
 }
 
 // The exported picture is the client area in logical pixels, the very picture a screen of ratio 1
@@ -105,23 +167,31 @@
     const QImage saved = window.windowPicture();
     EXPECT_EQ(saved.size(), QSize(800, 400));
     EXPECT_EQ(saved.devicePixelRatio(), 1.0);
-    QString error;
-    const QImage field =
-        QImage::fromData(encodeSchemePicture(window.pictureSource(PictureArea::Field),
-                                             PictureFormat::Bmp, error))
-            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(exported(PictureArea::Window), saved);
+    const QImage field = exported(PictureArea::Field);
     EXPECT_EQ(field.size(), QSize(1500, 1000));
     EXPECT_EQ(field.copy(saved.rect()), saved);
 }
 
+// Scrolled, the exported picture is the part of the field in view, still in logical pixels.
+TEST_F(HighDpiScheme, ScrolledExportIsThePartOfTheFieldInView) {
+    const QImage field = exported(PictureArea::Field);
+    for (const QPoint &position : {kOddStep, kSupportsInView + kOddStep}) {
+        SCOPED_TRACE(placed("scrolled view", position));
+        scrollTo(position);
+        const QImage saved = window.windowPicture();
+        EXPECT_EQ(saved.size(), QSize(800, 400));
+        EXPECT_EQ(field.copy(QRect(position, saved.size())), saved);
+        EXPECT_EQ(exported(PictureArea::Window), saved);
+    }
+}
+
 TEST_F(HighDpiScheme, NodeNumbersAreCrispAndOfLogicalSize) {
     expectCrispLogicalGlyphs(window.layers().arNum);
 }
 
 TEST_F(HighDpiScheme, SupportsAreCrispAndOfLogicalSize) {
-    // The example's supports lie below the client area at the first scroll position.
-    window.surface()->verticalScrollBar()->setValue(200);
-    expectCrispLogicalGlyphs(window.layers().arOpora);
+    expectCrispLogicalGlyphs(window.layers().arOpora, kSupportsInView);
 }
 
 TEST_F(HighDpiScheme, ElementsWithTheirHingesAreCrispAndOfLogicalSize) {
